The MP3 files written for sounds begin with an empty frame where the encoder expects the finished Info tag to go. Players therefore get no encoder delay or padding to trim and play that frame as silence, which leaves a gap when a track loops. Written files should carry the completed tag, and a tag that cannot be placed should be reported as an error.

encodeMp3 passes the samples to lame_encode_buffer, appends the output of lame_encode_flush, closes the encoder and writes the written + tail bytes to the file unchanged. LAME has its Info tag switched on by default, and in that mode it reserves an empty frame at the very start of the stream. The library expects the application to replace that frame with the finished tag once encoding is over, because the frame count and the padding are not known earlier. encodeMp3 does not do this after the flush, so the placeholder ends up in the file as it is.

The placeholder has a valid frame header, so a decoder treats it as ordinary audio and plays one frame of silence. That is 1152 samples, or about 26 ms at 44100 Hz. The encoder's own delay, 576 samples by default, and the padding at the end also remain audible, since the file does not say how much to trim. For a one-shot effect this is a small latency, but for a looping track it is a pause on every pass. Switching the tag off would remove the empty frame, but the delay and padding would still be there with no description. Filling the tag solves both parts for players that read it. A player that ignores the tag probably still plays the frame as silence, so it gains nothing but loses nothing either.

lame_get_lametag_frame produces the finished frame and needs an encoder that is still open and already flushed. The call therefore belongs between lame_encode_flush and lame_close, and only when both earlier results are non-negative. I put it in a small helper, fillInfoTag, which writes directly over the start of the mp3 buffer. This works because no ID3v2 tag is requested here as far as I know, so the reserved frame is the first thing in the stream. I pass the number of encoded bytes as the size limit instead of mp3.size(), because the tag must replace encoded data and not spill into the unused part of the buffer.

The return value needs care. When the limit is too small, the function copies nothing and returns the size it needs, so a result above the limit means failure. Zero means that no frame was reserved, and then the stream is already complete, so I accept it. Take a mono stream at 64 kbit/s and 44100 Hz, whose tag frame is 208 bytes, with written + tail equal to 8000. Today the file is 8000 bytes and opens with the empty frame. With the helper it is still 8000 bytes, but the first 208 hold the tag. If written + tail were only 100, the call would return 208, and encodeMp3 would set an error and return false without opening the file.

The existing encoding error keeps its text and is checked first, so a failed encode is not misreported as a tag problem. writeSound already hands back a bool and an error string, so its signature can stay as it is. A test should write one sound, find the "Info" marker inside the first frame, and check that the stored delay is not zero. Decoding a music file with a gapless-aware decoder should also give back exactly the number of samples that went into the encoder.

@@ -244,6 +244,18 @@
     return s;
 }
 
+// The encoder opens its output with an empty frame, reserved for the Info tag that records the
+// encoder delay, the padding and the number of frames. These are only known after the flush, so
+// the finished tag has to be put over that frame here. Without it players can't trim the delay and
+// play the empty frame as silence, which is heard as a gap whenever a track loops.
+bool fillInfoTag(lame_t lame, std::vector<unsigned char>& mp3, size_t encoded) {
+    // If the tag is larger than the given size, the call copies nothing and returns the size it
+    // needs, so the tag can't run past the encoded bytes.
+    size_t size = lame_get_lametag_frame(lame, mp3.data(), encoded);
+    // Zero means that no frame was reserved, and the stream is complete as it is.
+    return size <= encoded;
+}
+
 bool encodeMp3(const Samples& input, int bitrate, const std::string& path, std::string& error) {
     Samples samples = input;
     float peak = 0.0f;
@@ -274,10 +286,17 @@
     // is skipped if encoding failed.
     int written = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), mp3.data(), static_cast<int>(mp3.size()));
     int tail = written >= 0 ? lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written) : -1;
-    // Closed before the results are checked, so the failure path frees the encoder too.
+    // The tag comes from the encoder's own counts, so it is fetched after the flush and before the
+    // encoder is closed. It replaces bytes already in the buffer and doesn't change the file size.
+    bool tagged = written >= 0 && tail >= 0 && fillInfoTag(lame, mp3, static_cast<size_t>(written + tail));
+    // Closed before the results are checked, so the failure paths free the encoder too.
     lame_close(lame);
     if (written < 0 || tail < 0) {
         error = "mp3 encoding failed for " + path;
+        return false;
+    }
+    if (!tagged) {
+        error = "cannot place the mp3 info tag in " + path;
         return false;
     }
     std::ofstream file(path, std::ios::binary);
